What the game definition fuzz target does with a document can depend on the documents it processed earlier in the same process. Random conversation dialogs are drawn from a generator that keeps advancing between inputs, so replaying one saved input alone may walk different dialogs from those it walked during the fuzzing run. Cached animation machines can also stay behind when the animation step ends early on a data error. We want the random draws to be repeatable for a given document, and no animation machines left behind, so that a finding can be reproduced from its input file.

A fuzz target is only useful if a saved input reproduces what it did when it was found. Two pieces of process-wide state break that here: the program-wide random generator and the cache of animation machines. The definition table is local to each LoadInto call, so the definitions themselves already start afresh.

The generator is the main problem. The conversation callback calls CreateGlobalRandom(1) only when GetGlobalRandom() returns null, so only the first document to reach it starts from seed 1. Every later document continues the stream where the previous ones left it. A conversation can contain an entry that draws one dialog at random among alternatives, so the dialogs that get walked depend on this position. The same condition has a second effect: kinds loaded before the conversations have no generator on the first parsed document, but have one on every later document.

Take a document with one conversation whose sequence has a single random entry with two dialogs. GetDialogCount() is 1, so GetDialog is called for the indices -1, 0 and 1, which probably means three draws. If this document runs first, those draws start at the words z = 1 and w = 16052147. If it runs right after an identical document, the present code starts them after the draws that document already made, so the choices may differ. With the new code they start from 1 and 16052147 both times, and the same dialogs are walked.

I could simply call CreateGlobalRandom(1) unconditionally in the conversation callback, but that covers only that one callback and still leaves a program-wide generator behind for the kinds loaded for the next document. A local Random installed through ScopedThreadRandom at the top of LoadInto is better. While the scope lives, GetGlobalRandom() on this thread returns the local generator, and the scope ends with the call, whether normally or by exception. Since it is declared before the table, it covers reading and PostLoad as well as the callback. Starting it per kind also means that draws made by one kind cannot shift the draws of another kind in the same document. I keep the words that CreateGlobalRandom(1) would use, so the starting point for conversations does not change.

A fixed start has a cost: replaying one document no longer reaches other alternatives by chance. I accept that, because the fuzzer can reorder or duplicate entries to reach them, and such a document then reproduces its own choices. Seeding from the input bytes would give more variety, but then shrinking a failing input would change its draws at every step, which makes reduction harder.

The animation callback has the second leak. ClearAnimationMachines() is its last statement, so an exception from CreateAnimationMachine skips it. Suppose the table holds Walk and Run, both machines are built, and creating Walk throws: today the cache keeps both machines after the callback ends. Their states carry addresses of AnimationState objects in the table, which must outlive the machines, yet this table ends with its LoadInto call. With the new code the cache is emptied on that path too. The names come from the table itself, so a throw after a successful build is probably rare, but the cleanup should not depend on that.

A try block around the loop would also work, but it would have to clear and rethrow, and the normal path would need its own call. A small object whose destructor calls ClearAnimationMachines() covers both exits with one statement. It has to be local to the callback so that it runs before the table is destroyed. If BuildAnimationMachines throws, it leaves the cache as it was, and the destructor then clears a cache that is normally already empty.

A test should run the same document twice in one process, with a different conversation document in between, and compare the dialogs chosen. It should also check that FindAnimationMachine returns null for a name from the animation table once the target has returned. The existing lookups, loop bounds and walks need no change. The comment in the conversation callback does need to change, because it describes the stream as carrying over between inputs.

@@ -90,6 +90,12 @@
 template <class T, class After>
 void LoadInto(const pugi::xml_node& root, const char* entryTag, After after)
 {
+    // Whatever draws from the global generator while this kind is read, post-loaded or exercised
+    // gets this one, started from the same words at each call, so the draws of an input do not
+    // depend on the inputs or kinds before it. The words are those of CreateGlobalRandom(1); the
+    // program-wide generator itself is neither made nor advanced.
+    Random random(1, 16052147);
+    ScopedThreadRandom randomScope(random);
     DefinitionTable<T> table("Root", entryTag, "Name", "", 0);
     // Errors in loading and in each PostLoad are swallowed inside this call, so the callback runs
     // whatever happened. It may get an empty table, or entries whose PostLoad stopped halfway, and
@@ -111,6 +117,17 @@
 {
     LoadInto<T>(root, entryTag, [](const DefinitionTable<T>&) {});
 }
+
+// Empties the cache of animation machines when it goes out of scope, by return or by exception.
+// The machines hold addresses into the table they were built from, so this has to be a local of
+// the callback that builds them: it then ends before the table does.
+struct AnimationMachineCleanup
+{
+    AnimationMachineCleanup() = default;
+    ~AnimationMachineCleanup() { ClearAnimationMachines(); }
+    AnimationMachineCleanup(const AnimationMachineCleanup&) = delete;
+    AnimationMachineCleanup& operator=(const AnimationMachineCleanup&) = delete;
+};
 
 // A trail behind a short flight with far jumps, as the world renderer feeds and ages it:
 // whatever the definition holds, it ends with a bounded number of points.
@@ -194,13 +211,15 @@
     LoadInto<ActionDefinition>(root, "Action");
     // The state machines also build their animation machines, which nest one another by name.
     LoadInto<AnimationDefinition>(root, "Animation", [](const DefinitionTable<AnimationDefinition>& table) {
+        // Declared first, so that no machine stays cached for the next input when the build or one
+        // of the creations below throws out of this callback.
+        AnimationMachineCleanup cleanup;
         // Has to come before the loop, since CreateAnimationMachine is given only a name and not
         // the table.
         BuildAnimationMachines(table);
         for (size_t i = 0; i < table.GetCount(); ++i) {
             CreateAnimationMachine(table.GetAt(i).GetName().c_str());
         }
-        ClearAnimationMachines();
     });
     LoadInto<AnimationMarkerDefinition>(root, "MarkerDefinition");
     LoadInto<PhysicalObjectDefinition>(root, "PhysicalObject");
@@ -264,11 +283,9 @@
     LoadInto<SpaceLocationDefinition>(root, "Location");
     // Every dialog is walked by each response of each line, as the playback would.
     LoadInto<ConversationDefinition>(root, "Conversation", [](const DefinitionTable<ConversationDefinition>& table) {
-        // Made only when there is none yet, so the stream is kept from one input to the next and
-        // does not start again at seed 1.
-        if (GetGlobalRandom() == nullptr) {
-            CreateGlobalRandom(1);
-        }
+        // A random entry of a sequence draws its dialog from the generator that LoadInto installs
+        // for this call, so a document walks the same dialogs when it is replayed on its own as it
+        // did in the middle of a run.
         for (size_t i = 0; i < table.GetCount(); ++i) {
             const ConversationDefinition& conversation = table.GetAt(i);
             // Goes one past both ends on purpose: with 2 dialogs the indices are -1, 0, 1 and 2. A
